Keep multi-line text from breaking the report and summary layout. The exit text, a row's reason and the printed lines of a report are written as they come. A line break in an exit text or a reason starts a new output line without the prefix or outside the table, and a trailing break leaves a blank line. A carriage return inside a printed line makes a terminal overwrite the prefix.

Each of these texts should stay on its own single output line with its words kept, including when it ends in a line break. Text without line breaks must print exactly as today, and the number of report lines shown must not change.

Both print functions assume that the text they receive fits on one line, but nothing in them ensures it. In print_report the exit text goes from field straight into the "%sExit code %d: %s\n" format, and field stops only at a NUL or at the end of the array. A '\n' inside exit_text therefore reaches the output. print_summary does the same with rows[i].reason, which is the last column of a row. The record describes exit_text as the player's exit text, NUL-padded, and makes no promise that it is a single line.

Take an exit code of 6, the prefix "  " and the exit text "Device ID mismatch\nexpected 1, read 0". Today the output is "  Exit code 6: Device ID mismatch", followed by "expected 1, read 0" at column 0. The second line has lost its prefix, so it no longer reads as part of that board's report. With the new lines the output is the single line "  Exit code 6: Device ID mismatch expected 1, read 0". fpgaload calls print_report with the prefix "  " and a tail of 8 in one place, and there the indentation probably separates several boards, so losing it matters.

The printed lines have a related problem. They are split at '\n' only, so a '\r' stays inside the piece. If a program redraws a counter as "Erase 10 %\rErase 20 %", a terminal returns to column 0 after the first half and writes the second half over the "  | " prefix. The result on screen is "Erase 20 %10 %", which is neither of the two texts. With the new lines it becomes "  | Erase 10 % Erase 20 %". A line that ends in "\r\n" currently keeps its '\r' as well, and that one simply disappears.

In the summary the damage is to the table. A reason of "Verify failed\nrow 12\n" currently prints the row up to "Verify failed", then "row 12" under the BOARD column, where it looks like another board, and then a blank line. Afterwards the reason column holds "Verify failed row 12" and the next board follows directly. I leave the board and result columns alone. The result is documented as one of a few fixed words, and a board name is probably never multi-line, so only the reason carries free text.

I want one rule for all three places, so I add a small helper, one_line, that cuts the text at '\r' and '\n', skips empty pieces and joins the rest with a single blank. Skipping empty pieces handles "\r\n", repeated breaks, and breaks at the start or the end without separate cases. Text without any break yields one piece and comes back unchanged, with its leading and inner spaces intact. Empty text yields no piece and stays empty. Tabs are not touched, because they do not end a line.

Cutting the text is the job that the loop in print_report already does, only with a different set of break characters. Rather than write the same loop twice, I move it into split, which takes the characters to cut at. print_report passes "\n" and one_line passes "\r\n". The loop keeps its property that a trailing break adds no empty last piece, and it still keeps empty pieces in the middle, so a blank printed line still appears as an empty "| " line.

I considered cutting the printed lines at '\r' too, instead of joining the halves. That would turn a counter redrawn many times into many lines and push useful text out of the 20 or 8 lines that the callers ask for. Keeping only the text after the last '\r' would be closer to what a terminal shows, but it would drop words that a redirected log holds today. Joining loses no words and leaves the count for tail as it is, at the price of a long line when a counter is redrawn often. Continuing an exit text on further prefixed lines would also work in a report, but it has no counterpart in a table with one row per board.

The order inside print_report matters. The split at '\n' comes first and first is computed from the resulting pieces, so one_line cannot influence which lines are selected. I apply it only when a selected line is printed, which also avoids work on lines that tail leaves out. No signature changes, so the callers in fpgaload need nothing.

A test should pin down an exit text with an inner and a trailing '\n' under a non-empty prefix, a printed line with a '\r' in the middle and one ending in "\r\n", and a summary whose first reason spans two lines while a second row follows. It should also check that a report with more lines than tail, including a blank one, still prints the same lines, and that text without breaks comes out byte for byte as before.

@@ -4,7 +4,8 @@
  * prints the exit line and the last lines of the report's text buffer, and print_summary prints
  * one aligned row per board. Every fixed char array in a record is read through field, which stops
  * at the first NUL or at the array's end, so a full, unterminated buffer is still read within its
- * bounds.
+ * bounds. Text that has to stay on one output line (the exit text, each printed line and the reason
+ * of a summary row) goes through one_line, which joins it where it holds line breaks.
  */
 #include "tools/src/fpgaload/load_display.h"
 
@@ -21,6 +22,32 @@
   size_t n = 0;
   while (n < size && text[n] != '\0') ++n;
   return std::string(text, n);
+}
+
+// Cuts `text` at every character that occurs in `breaks`. Two breaks in a row give an empty piece,
+// but a trailing break adds no empty last piece, because the loop ends once `at` reaches the size.
+std::vector<std::string> split(const std::string &text, const char *breaks) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find_first_of(breaks, at);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// Puts `text` on one line: each run of '\r' and '\n' becomes one blank, and a run at the start or
+// the end is dropped. For example, "Verify failed\r\nrow 12\n" gives "Verify failed row 12". Text
+// without line breaks is returned unchanged.
+std::string one_line(const std::string &text) {
+  std::string line;
+  for (const std::string &piece : split(text, "\r\n")) {
+    if (piece.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  return line;
 }
 
 }  // namespace
@@ -58,20 +85,13 @@
 
 void print_report(std::FILE *out, const std::string &prefix, const LOADREPORT &r, int tail) {
   std::fprintf(out, "%sExit code %d: %s\n", prefix.c_str(), r.exit_code,
-               field(r.exit_text, sizeof r.exit_text).c_str());
-  const std::string lines = field(r.lines, sizeof r.lines);
-  std::vector<std::string> all;
-  // Splits on '\n'. A trailing newline adds no empty last line, because the loop ends once `at`
-  // reaches the size.
-  for (size_t at = 0; at < lines.size();) {
-    size_t end = lines.find('\n', at);
-    if (end == std::string::npos) end = lines.size();
-    all.push_back(lines.substr(at, end - at));
-    at = end + 1;
-  }
+               one_line(field(r.exit_text, sizeof r.exit_text)).c_str());
+  // Only '\n' separates the record's lines, so only '\n' counts towards `tail`.
+  const std::vector<std::string> all = split(field(r.lines, sizeof r.lines), "\n");
   const size_t first = all.size() > static_cast<size_t>(tail) ? all.size() - tail : 0;
+  // A '\r' left in a line would send a terminal back to column 0, over the prefix.
   for (size_t i = first; i < all.size(); ++i)
-    std::fprintf(out, "%s| %s\n", prefix.c_str(), all[i].c_str());
+    std::fprintf(out, "%s| %s\n", prefix.c_str(), one_line(all[i]).c_str());
 }
 
 void print_summary(std::FILE *out, const SummaryRow *rows, size_t count) {
@@ -83,5 +103,5 @@
   std::fprintf(out, "%-*s  %-11s  %8s  %s\n", w, "BOARD", "RESULT", "TIME", "REASON");
   for (size_t i = 0; i < count; ++i)
     std::fprintf(out, "%-*s  %-11s  %7.1fs  %s\n", w, rows[i].board.c_str(), rows[i].result.c_str(),
-                 rows[i].seconds, rows[i].reason.c_str());
+                 rows[i].seconds, one_line(rows[i].reason).c_str());
 }
